The traffic log keeps its bookkeeping for one socket in four separate arrays that share only an index. What a free entry looks like, the running number and the count of entries are each handled somewhere else, and the first open has to clear the whole table. Anyone who adds a detail per socket must keep all these places in step by hand. Please hold everything known about a socket together, and have entering and removing a socket each happen in one place. Callers must notice no difference: same files, messages, assertions and capacity.

The state of one logged socket is spread over `sSocket`, `sID`, `sUsed` and `sFileName`, and only an `int` index ties these arrays together. Nothing in the types says that the four belong to each other. A fifth detail per socket would need another array, another parameter or line in `SetSlot`, and a check of each place that indexes the table.

The changes of state are scattered as well. `SetSlot` writes the four fields, but `_Log_Buffer_Open` passes `sIndex` to it and then increments both `sIndex` and `sCount`, while `_Log_Buffer_Close` calls `SetSlot(theSlot, 0, 0)` and decrements `sCount` itself. Freeing is therefore spelled as setting a slot to two zeros, and the reader has to know what each zero means. The count is right only if each caller remembers its own half.

I want one struct, `Slot`, with `mSocket`, `mID`, `mUsed` and `mFileName`, and one guarded array `sSlots`. The default member initializers describe a free slot: socket 0, number 0, not used, empty name. Assigning `Slot{}` then means free this slot, and a member that is added later takes part in that without a further line anywhere.

Those initializers also make the loop in `_Log_Buffer_Open` unnecessary. The present arrays have static storage and no initializer, so they begin as zeros, and the loop writes zeros over them. All the initial values in `Slot` are zero too, so the table is a valid, empty table before any code runs.

The loop could still matter if a transfer came before the first open, so I check that case. `Find(0)` then matches slot 0, and the transfer sets `sUsed[0]` and perhaps a file name there. No other slot is touched, because each search for socket 0 stops at slot 0. The first open takes that same slot, and `EnterSocket` assigns `Slot{}` before it fills in the socket, so nothing stale survives.

`sInited` itself has to stay, as an `int` compared with 1. `_Log_Buffer_Close` asserts `sInited == 1`, and `zvAssert` reports the text of its test, so renaming the variable or turning it into a `bool` with another test would alter a message. Setting it to 1 on each open is harmless, because 1 is the only value it takes after the first open anyway.

For the search I return a `Slot *` and `nullptr` instead of an index and `kNoSlot`. With an index, each use would read `sSlots[theSlot].mUsed` and the sentinel would remain. With a pointer, the uses name the field directly. The order of the search must stay as it is: the first match wins, both for a given socket and for the first free slot.

The pointer has one cost. Clang's thread safety analysis checks accesses to a guarded variable, but it does not follow a plain pointer into it. I accept this because `FindSlot`, `EnterSocket` and `FreeSlot` all carry `ZVOS_REQUIRES(sLock)`, so nobody obtains a slot from them without the lock, and the functions that use one hold a `TableLock` until they return. The present `theFileName` pointer in the transfer code already escapes the analysis in the same way.

A map keyed by the socket would be the other obvious shape, but it does not fit here. It would allocate memory, it would need an artificial limit to keep the promised hundred sockets, and it would change what happens with descriptor 0. There is also re-entry: `sLock` is a recursive lock, and a log provider may open or close logged sockets while a message is being emitted. Elements of a static array never move, so a `Slot *` held across `anErrors.mNoID()` stays valid, just as the index does today.

Two sequences show that the behaviour holds. With an empty table, `_Log_Buffer_Open(17)` today clears the arrays, gets 0 from `Find(0)`, stores 17 in `sSocket[0]` and 1 in `sID[0]`, and leaves `sIndex` at 2 and `sCount` at 1. With `EnterSocket`, `sSlots[0]` gets `mSocket` 17 and `mID` 1, and the two counters end with the same values. After a transfer, `_Log_Buffer_Close(17)` sees the used flag in both versions, passes `kCloseMark` to `LOG_BUFFER`, frees slot 0 and returns `sCount` to 0.

The second sequence is a transfer on descriptor 0 that was never opened, after some other socket was. `Find(0)` returns a free slot today, not `kNoSlot`, so the code calls `anErrors.mNoID()` and goes on. `FindSlot(0)` also returns that free slot, whose `mID` is 0, so the same call follows. This is why I keep `mID`, although the code only compares it with 0. It separates a slot that was never entered from an entered one, and it shows a debugger the order of the opens.

I leave the close path on `LOG_BUFFER`, even though it searches for the slot a second time. The macro appends only while debug messages of both modules are wanted, and calling the append code directly would lose that condition. `FreeSlot` also decrements `sCount` without a test, as the present close does. The comment describes that variable as something for a debugger, so I do not mix a change of its arithmetic into this work.

When the table is full, `EnterSocket` returns `false` before it touches `sIndex` or `sCount`, and `_Log_Buffer_Open` emits the same error text as now. `EnterSocket` emits no message itself, so the text stays in the exported function that it names. `mUsed` becomes a `bool`, because it is only ever set, cleared and tested.

No header has to change, since none of these names leaves the file. The existing tests already open sockets up to and past the capacity, so they should cover the full table. A test worth having beyond that pins down reuse: open a socket, log a transfer, close it, and open another descriptor. The second socket must take the freed slot without inheriting the first one's file name or used flag, so closing it without a transfer must append no close mark. Descriptor 0 before and after the first open deserves a case too, because there the removal of the loop could show.

@@ -35,11 +35,16 @@
 };
 RecursiveLock sLock;
 
-// By slot. A socket of 0 marks a free one; descriptor 0 can therefore not be logged.
-zvSocket sSocket[kzvLogBufferMaxSocket] ZVOS_GUARDED_BY(sLock);
-int sID[kzvLogBufferMaxSocket] ZVOS_GUARDED_BY(sLock);
-int sUsed[kzvLogBufferMaxSocket] ZVOS_GUARDED_BY(sLock);
-char sFileName[kzvLogBufferMaxSocket][kzvLogFileNameMaxLength] ZVOS_GUARDED_BY(sLock);
+// All that is known of one socket. A socket of 0 marks a free slot; descriptor 0 can therefore not be
+// logged. The initial values are those of a free slot; as all of them are zero, the table is ready before
+// any code runs.
+struct Slot {
+  zvSocket mSocket = 0;
+  int mID = 0;                                   // counts the opens, from 1; 0 in a free slot
+  bool mUsed = false;                            // there was a transfer, so the close is marked, too
+  char mFileName[kzvLogFileNameMaxLength] = "";  // empty until the peer is known
+};
+Slot sSlots[kzvLogBufferMaxSocket] ZVOS_GUARDED_BY(sLock);
 
 int sInited ZVOS_GUARDED_BY(sLock) = 0;
 int sIndex ZVOS_GUARDED_BY(sLock) = 1;
@@ -53,21 +58,32 @@
   TableLock &operator=(const TableLock &) = delete;
 };
 
-constexpr int kNoSlot = -1;
-
-// The first slot with that socket, or kNoSlot.
-int Find(zvSocket aSocket) ZVOS_REQUIRES(sLock) {
-  for (int i = 0; i < kzvLogBufferMaxSocket; ++i) {
-    if (sSocket[i] == aSocket) return i;
+// The first slot with that socket, or nullptr; of socket 0, the first free one. Slots never move: the
+// pointer stays good while a message is logged, even if the log provider opens or closes sockets meanwhile.
+Slot *FindSlot(zvSocket aSocket) ZVOS_REQUIRES(sLock) {
+  for (Slot &theSlot : sSlots) {
+    if (theSlot.mSocket == aSocket) return &theSlot;
   }
-  return kNoSlot;
+  return nullptr;
 }
 
-void SetSlot(int aSlot, zvSocket aSocket, int anID) ZVOS_REQUIRES(sLock) {
-  sSocket[aSlot] = aSocket;
-  sID[aSlot] = anID;
-  sUsed[aSlot] = 0;
-  sFileName[aSlot][0] = '\0';
+// Takes the first free slot for the socket; false when there is none.
+bool EnterSocket(zvSocket aSocket) ZVOS_REQUIRES(sLock) {
+  Slot *const theSlot = FindSlot(0);
+  if (theSlot == nullptr) return false;
+
+  // A free slot may have been used: by a transfer of descriptor 0.
+  *theSlot = Slot{};
+  theSlot->mSocket = aSocket;
+  theSlot->mID = sIndex;
+  ++sIndex;
+  ++sCount;
+  return true;
+}
+
+void FreeSlot(Slot *aSlot) ZVOS_REQUIRES(sLock) {
+  *aSlot = Slot{};
+  --sCount;
 }
 
 // Leaves the name empty while the socket has no peer. Names that are too long are cut.
@@ -131,15 +147,15 @@
     aLength = sizeof(kErrorMark) - 1;
   }
 
-  const int theSlot = Find(aSocket);
-  if (theSlot == kNoSlot) {
+  Slot *const theSlot = FindSlot(aSocket);
+  if (theSlot == nullptr) {
     anErrors.mNoSlot();
     return;
   }
-  if (sID[theSlot] == 0) anErrors.mNoID();
+  if (theSlot->mID == 0) anErrors.mNoID();
 
-  sUsed[theSlot] = 1;
-  char *const theFileName = sFileName[theSlot];
+  theSlot->mUsed = true;
+  char *const theFileName = theSlot->mFileName;
   if (theFileName[0] == '\0') _Log_Buffer_GetFileName(aSocket, theFileName);
   if (theFileName[0] != '\0') AppendToFile(theFileName, aBuffer, aLength);
 }
@@ -148,20 +164,8 @@
 
 extern "C" void _Log_Buffer_Open(zvSocket aSocket) {
   const TableLock theLock;
-  if (sInited == 0) {
-    for (int i = 0; i < kzvLogBufferMaxSocket; ++i)
-      SetSlot(i, 0, 0);
-    sInited = 1;
-  }
-
-  const int theSlot = Find(0);
-  if (theSlot == kNoSlot) {
-    ZV_ERR(F("_Log_Buffer_Open Error\n"));
-    return;
-  }
-  SetSlot(theSlot, aSocket, sIndex);
-  ++sIndex;
-  ++sCount;
+  sInited = 1;
+  if (!EnterSocket(aSocket)) ZV_ERR(F("_Log_Buffer_Open Error\n"));
 }
 
 extern "C" void _Log_Buffer_Send(zvSocket aSocket, const void *aBuffer, uint32 aLength) {
@@ -177,12 +181,11 @@
   zvAssert(sInited == 1);
   if (aSocket == kzvSocketInvalid) return;
 
-  const int theSlot = Find(aSocket);
-  if (theSlot == kNoSlot) {
+  Slot *const theSlot = FindSlot(aSocket);
+  if (theSlot == nullptr) {
     ZV_ERR(F("_Log_Buffer_Close Error\n"));
     return;
   }
-  if (sUsed[theSlot] != 0) LOG_BUFFER(aSocket, kCloseMark, sizeof(kCloseMark) - 1);
-  SetSlot(theSlot, 0, 0);
-  --sCount;
+  if (theSlot->mUsed) LOG_BUFFER(aSocket, kCloseMark, sizeof(kCloseMark) - 1);
+  FreeSlot(theSlot);
 }
